imsls_f_random_orthogonal_matrix and imsls_d_random_orthogonal_matrix always take their normal deviates from the inverse-CDF sampler. The library already has option 20430, NUMLIB_OPT_ACCEPT_REJECT, for normal deviates by Kinderman-Ramage, and imsls_d_random_arma accepts it, but these two entries reject it as unknown. A program that uses Kinderman-Ramage elsewhere therefore cannot do the same here.

Please accept 20430 in both entries, with no value after it, for orthogonal matrices and for correlation matrices whose orthogonal factor is drawn. When the caller supplies that factor, the option should be accepted and have no effect. Calls without 20430 must keep their current random sequence.

The random matrix starts in haar, which fills an n x n array by rows with one call of rnd::normal per element. That sampler is fixed in the loop, so nothing a caller passes can influence it. The generator's header declares a second normal sampler next to it, normal_kr, which is Kinderman-Ramage. The public header already has a code for choosing it, NUMLIB_OPT_ACCEPT_REJECT, value 20430, documented as taking no value. The ARMA entries list 20430 among their options, so a user would reasonably expect it wherever the library draws normals.

The cause of the refusal is the kRules table in orthogonal. It lists three codes, each followed by an address: the caller's output array, the eigenvalues and the orthogonal matrix to use. OptionList::read is documented to treat an unlisted code as a terminal error, so 20430 ends the call before any work is done. What is missing is a fourth rule with an empty value string, which is how OptionRule describes a code that takes nothing, and a way to carry the choice down to the loop that draws.

I want haar to receive the sampler as a plain function pointer. Both rnd::normal and rnd::normal_kr take no arguments and return a double, so the call site can choose between them with one conditional expression, and the loop keeps its shape. A bool parameter would also work, but haar would then have to test it and know about the option, and a bare true at the call says little. Two copies of haar would be worse, because the factorisation that follows the draw is the same whichever sampler is used.

Simply switching haar to normal_kr for everyone is not acceptable. The default sampler uses one uniform per deviate, so the same seed gives the same matrix today, and programs may depend on that. Kinderman-Ramage is a rejection method and probably uses a varying number of uniforms per deviate. It would therefore change both the matrix and the generator state left behind for the next entry. The new behaviour has to be something the caller asks for, and the default must still be rnd::normal, called n * n times in the same order.

Take imsls_d_random_orthogonal_matrix(3, 20430, 0), with both list words passed as 64-bit integers. Under the present rules 20430 matches none of the three codes, so the read raises the terminal unknown-option error and the caller gets a null pointer. With the new rule the read succeeds, accept_reject becomes true, and haar fills its nine elements from normal_kr. By contrast, imsls_d_random_orthogonal_matrix(3, 0) leaves accept_reject false and fills the same nine elements from rnd::normal, exactly as it does now.

The correlation case needs no separate handling. When eigenvalues are given without a matrix, the orthogonal factor also comes from the haar call, so it follows the same choice. When the caller supplies the factor, the code takes the other branch and draws nothing, so 20430 has nothing to act on. I prefer to accept it silently there: the option states a preference about how normals are drawn, and a wrapper may well pass it on every call. The comment beside the flag should say this, so that it does not look like an oversight.

The comment at the top that describes the method should mention the second sampler, and a short list of accepted codes above the two entry definitions will help the next reader. The public header's comment on these entries names only 14280, 11300 and 10180. It will be incomplete after this and should be brought up to date separately, probably together with API.md.

A test should fix a seed and check that a call without the option still matches values from the present code. With 20430 it should check that the result is orthogonal within a tolerance and differs from the default result for the same seed. A correlation call with eigenvalues and 20430 should give a unit diagonal. With a supplied matrix, adding 20430 should leave the result identical. Both precisions should be covered, since they share the template but are separate entries.

@@ -1,5 +1,7 @@
 // Random orthogonal matrices: the QR factorisation of a matrix of normal
 // deviates with R's diagonal signs moved into Q (Mezzadri 2007), by LAPACK.
+// The deviates come from the inverse normal distribution function or, on
+// request (option 20430), from the Kinderman-Ramage method.
 // Random correlation matrices: Q diag(lambda) Q^T brought to unit diagonal
 // by Givens rotations (Davies and Higham 2000, the stable form of Bendel
 // and Mickey 1978).
@@ -32,11 +34,16 @@
 // copy, so a rejected call writes nothing to the caller's result array.
 constexpr Half kStat = Half::Stat;
 
-// An n x n Haar orthogonal matrix by rows.
-void haar(int n, std::vector<double>& q) {
+// A source of standard normal deviates: rnd::normal or rnd::normal_kr.
+using NormalSampler = double (*)();
+
+// An n x n Haar orthogonal matrix by rows, from n * n deviates of the given sampler. Any exact
+// normal sampler gives the same distribution of Q; the matrix a seed leads to, and the state the
+// generator is left in, depend on which one is used.
+void haar(int n, NormalSampler normal, std::vector<double>& q) {
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     q.assign(nn, 0);
-    for (double& x : q) x = rnd::normal();
+    for (double& x : q) x = normal();
     std::vector<double> tau(static_cast<size_t>(n));
     std::vector<double> diag(static_cast<size_t>(n));
     // Row-major LAPACKE works on a transposed copy whose allocation can fail; a nonzero code is
@@ -117,7 +124,8 @@
 T* orthogonal(const char* name, int64_t order, va_list ap) {
     static const OptionRule kRules[] = {{NUMLIB_OPT_RANDOM_RETURN_USER, "a"},
                                         {NUMLIB_OPT_RANDOM_EIGENVALUES, "a"},
-                                        {NUMLIB_OPT_RANDOM_A_MATRIX, "a"}};
+                                        {NUMLIB_OPT_RANDOM_A_MATRIX, "a"},
+                                        {NUMLIB_OPT_ACCEPT_REJECT, ""}};
     OptionList list;
     list.read(kStat, name, 1, std::nullopt, ap, kRules);
     void* user = nullptr;
@@ -125,7 +133,11 @@
     // The flags tell an option given with a null array, which is an error, from an option not
     // given.
     bool eig_set = false, given_set = false;
+    // Chooses the sampler of the normal deviates. With a matrix given nothing is drawn, and the
+    // option is accepted without effect.
+    bool accept_reject = false;
     for (const Option& x : list) {
+        if (x.code == NUMLIB_OPT_ACCEPT_REJECT) accept_reject = true;
         if (x.code == NUMLIB_OPT_RANDOM_RETURN_USER) user = x.v[0].a;
         if (x.code == NUMLIB_OPT_RANDOM_EIGENVALUES) eig = static_cast<const T*>(x.v[0].a), eig_set = true;
         if (x.code == NUMLIB_OPT_RANDOM_A_MATRIX) given = static_cast<const T*>(x.v[0].a), given_set = true;
@@ -198,7 +210,8 @@
                              off, tol);
             }
     } else {
-        haar(n, q);
+        // rnd::normal stays the default, so that a seed keeps giving the matrix it always gave.
+        haar(n, accept_reject ? rnd::normal_kr : rnd::normal, q);
     }
     std::vector<double> c;
     if (eig) correlation(n, q, lambda.data(), c);
@@ -227,5 +240,11 @@
         va_end(ap);                                                                                     \
         return r;                                                                                       \
     }
+
+// Options of both entries:
+//   14280 (address)   the caller's array for the n x n result
+//   11300 (address)   n eigenvalues; a correlation matrix is wanted
+//   10180 (address)   the orthogonal matrix to use, with 11300
+//   20430 (no value)  normal deviates by Kinderman-Ramage
 NUMLIB_ORTHOGONAL(float, imsls_f_random_orthogonal_matrix)
 NUMLIB_ORTHOGONAL(double, imsls_d_random_orthogonal_matrix)
